In the menu picture, the two children are meant to be climbing the numbered ladders, but their hands and feet hang in the gaps between the rungs, and the waving boy sits off the middle of his ladder. The girl should hold a rung with both hands and the boy with his free left hand, both should stand with their feet on a rung, and both should be centred on their ladders, so that the scene reads as climbing. The children may shift slightly and their arms and legs may lengthen. The ladders and their numbers must look as they do now.

The menu scene contains two things that ought to depend on each other and do not. `ladder` works out where its rungs are from four rail ends and a rung count, and it keeps the result in local variables. `climber` builds a whole pose from a head position and a radius, and it knows nothing about any ladder. The head positions (66, 296) and (688, 296) are typed in by hand, so nothing makes a hand or a foot land on a rung.

The rungs are easy to compute from the present lines. Rung i sits at t = (i + 0.6) / (rungs + 0.2) along both rails, and on both ladders the rails run from y 440 up to y 62 with 10 rungs. The lowest five rungs are therefore at about y 417.8, 380.7, 343.6, 306.6 and 269.5, roughly 37 units apart.

For the girl, `climber(QPointF(66, 296), 18, false)` puts the left hand at 0.85 r above the head, which is (48.9, 280.7). The nearest rung is at y 269.5, so the hand is about 11 units below it and closes on empty air. The left foot is 3.75 r below the head, at y 363.5, and the right foot is 4.0 r below it, at y 368. The rung under them is at y 380.7, so the feet float about 17 and 13 units above it.

The boy has the same vertical offsets, because he uses the same head height and radius. He also has a horizontal error. The middle line of his ladder runs from x 702 at the foot to x 681 at the top, which is about x 694 at the height of his head. His head is at x 688, so he sits about 6 units to the left of the middle. The girl is only about 1 unit off hers.

The smallest repair would be to adjust the head coordinates, but that cannot work. Hands and feet are fixed multiples of r from the head, and the distance from the left hand to the left foot is 4.6 r, or 82.8 units. That is not a multiple of the rung gap, so moving the head can bring the hands or the feet onto a rung, but not both. Changing the multiples to suit these two ladders would fit today, but it would break silently as soon as someone moved a rail end or changed the rung count.

I prefer to give the rung geometry one home and let both sides read it. A small `Ladder` struct holds the four rail ends and the rung count, and it answers where rung i starts, ends and has its middle. `ladder` draws from it and `climber` takes its hold and its footing from it. The formula then stands once, where it is now written out in both the rung pass and the disc pass.

The drawn ladders must not move. The struct uses the same expression for t and the same interpolation along each rail, and the disc centre is still half the sum of the two rung ends. The rail strokes still run between the same points. The `seed` argument goes, because it only feeds an `Rng` that is then cast to void, so it has no influence on the drawing.

For the pose, I let the caller name a hand rung and a foot rung, and I derive the body from the line between the middles of those rungs. The ladders lean, so following that line keeps the child centred at every height, where a fixed x would be right at only one. The head goes 1.5 r below the hand rung. The neck and hip keep their present vertical distances of 0.95 r and 2.55 r below the head.

The choice of 1.5 r has a reason. The number disc has a radius of 9, and with r 18 the top of the head circle comes to about y 278.5, which is where the disc on the hand rung ends. Keeping the present reach of 0.85 r would push the head up over half of that number. It also leaves the head almost exactly where it is now.

With hands on rung 4 and feet on rung 1, the girl's head comes to about (67.0, 296.5). Her left hand is at (51.4, 269.5), exactly on the rung numbered 5. Her feet are at y 376.2, which is the rung at 380.7 less a lift of 0.25 r. The boy's head comes to about (694.0, 296.5), and his left hand is at (675.4, 269.5).

The lift is there because a foot position is probably the centre of the shoe rather than its sole, and the rung stroke is 5 wide. How deep the shoe is drawn still has to be checked on the rendered picture. If it floats or sinks, that one factor is the thing to tune.

Both feet share a rung. Today the right foot is only 0.25 r lower than the left, far less than a rung gap, so keeping that difference would leave one foot in the air. Putting the left foot one rung higher would bring it almost level with the hip, about 0.2 r above it, which looks cramped. On a shared rung, each foot is about 1.9 r below the hip, against 1.2 r and 1.45 r today, so the legs become longer. I place the knees halfway between hip and foot and push them outward, so they follow whichever rungs are chosen. The elbows move up and out a little to suit the higher hands.

The waving arm keeps its offsets from the head, since that hand is supposed to be free. It travels with the boy as he moves to the middle. `climber` assumes that the foot rung is below the hand rung, because it divides by the vertical distance between them, and I state that in its comment. Both calls satisfy it with three rung gaps between hands and feet.

A check should pin the relation and not the pixels: each gripping hand has the y of its rung, both feet are 0.25 r above theirs, and the head lies on the ladder's middle line. The helpers are local to this code, so in practice that means rendering both menu pictures and looking at hands, shoes and the number 5. The ladders themselves should compare equal wherever no child covers them.

@@ -349,17 +349,33 @@
 
 // ---------------------------------------------------------------- ladder3.gif / ladder3b.gif
 
-void ladder(QPainter& p, QPointF footL, QPointF footR, QPointF topL, QPointF topR, int rungs, uint32_t seed) {
+// Where a ladder stands and where its rungs are, shared by the drawing and by the children who
+// climb it. Rung i counts from 0 at the foot and carries the number i + 1.
+struct Ladder {
+    QPointF footL, footR, topL, topR;
+    int rungs;
+
+    // Rungs sit at t = (i + 0.6) / (rungs + 0.2) along both rails. For 10 rungs, t runs from
+    // 0.059 to 0.941, so no rung lies on a rail end.
+    qreal rungT(int i) const { return (i + 0.6) / (rungs + 0.2); }
+    QPointF rungLeft(int i) const { return footL + (topL - footL) * rungT(i); }
+    QPointF rungRight(int i) const { return footR + (topR - footR) * rungT(i); }
+    QPointF rungMiddle(int i) const { return (rungLeft(i) + rungRight(i)) / 2; }
+    // The point of rung i that lies dx to the right of its middle, or to the left if dx is
+    // negative.
+    QPointF onRung(int i, qreal dx) const {
+        const QPointF a = rungLeft(i), b = rungRight(i);
+        return rungMiddle(i) + (b - a) * (dx / (b.x() - a.x()));
+    }
+};
+
+void ladder(QPainter& p, const Ladder& l) {
     // Rungs, rails and numbered discs are painted in three passes, so each layer covers the one
     // before.
     const QColor wood(196, 136, 78);
-    Rng rng(seed);
     const QColor tags[] = {kRed, kOrange, kYellow, kGreen, kTeal, kBlue, kPurple, kPink, kRed, kOrange};
-    for (int i = 0; i < rungs; ++i) {
-        // Rungs sit at t = (i + 0.6) / (rungs + 0.2) along both rails. For 10 rungs, t runs from
-        // 0.059 to 0.941, so no rung lies on a rail end.
-        const qreal t = (i + 0.6) / (rungs + 0.2);
-        const QPointF a = footL + (topL - footL) * t, b = footR + (topR - footR) * t;
+    for (int i = 0; i < l.rungs; ++i) {
+        const QPointF a = l.rungLeft(i), b = l.rungRight(i);
         // Each rung is a 5-wide, round-capped stroke turned into a filled path. Rungs come before
         // the rails so the rails cover their ends.
         QPainterPathStroker s;
@@ -369,10 +385,9 @@
         line.moveTo(a);
         line.lineTo(b);
         fillOutlined(p, s.createStroke(line), wood.lighter(110), wood.darker(160), 1.0);
-        (void)rng;
     }
     // The rails, 8 wide, are painted over the rungs.
-    for (const auto& [f, t] : {std::pair{footL, topL}, std::pair{footR, topR}}) {
+    for (const auto& [f, t] : {std::pair{l.footL, l.topL}, std::pair{l.footR, l.topR}}) {
         QPainterPathStroker s;
         s.setWidth(8);
         s.setCapStyle(Qt::RoundCap);
@@ -384,10 +399,8 @@
     // A second pass over the same t values puts a numbered disc of radius 9 on the middle of each
     // rung, above the rails. The label is i + 1, set in a smaller font from 10 up, and the colour
     // cycles through tags by i % 10.
-    for (int i = 0; i < rungs; ++i) {
-        const qreal t = (i + 0.6) / (rungs + 0.2);
-        const QPointF a = footL + (topL - footL) * t, b = footR + (topR - footR) * t;
-        const QPointF m = (a + b) / 2;
+    for (int i = 0; i < l.rungs; ++i) {
+        const QPointF m = l.rungMiddle(i);
         QPainterPath disc;
         disc.addEllipse(m, 9, 9);
         const QColor tc = tags[i % 10];
@@ -431,31 +444,42 @@
     p.restore();
 }
 
-// Builds a climbing pose in multiples of r about the head. The neck is 0.95 r below the head and
-// the hip 2.55 r below, both hands are raised above the head centre, and the right foot sits a
-// step lower than the left. waving moves the right elbow out to 1.7 r and the hand to 2.1 r. For
-// head (66, 296) and r 18, the neck is at y 313.1 and the hip at 341.9.
-Pose climber(QPointF head, qreal r, bool waving) {
+// Builds the pose of a child with head radius r who holds handRung and stands on footRung, which
+// must be the lower of the two. The body follows the line between the middles of those rungs, so
+// it leans with the ladder. The head is 1.5 r below the hand rung, which keeps it clear of that
+// rung's number; the neck is 0.95 r below the head and the hip 2.55 r below it. waving takes the
+// right hand off the rung and moves the elbow out to 1.7 r and the hand to 2.1 r. On the left
+// ladder of the menu, with rungs 4 and 1 and r 18, the head is at (67, 296.5), the neck at
+// y 313.6 and the hip at 342.4.
+Pose climber(const Ladder& l, int handRung, int footRung, qreal r, bool waving) {
+    const QPointF hold = l.rungMiddle(handRung);
+    const QPointF down = l.rungMiddle(footRung) - hold;
+    // A point on the middle line of the ladder, a number of head radii below the hand rung.
+    const auto below = [&](qreal radii) { return hold + down * (r * radii / down.y()); };
     Pose k;
     k.headR = r;
-    k.head = head;
-    k.neck = head + QPointF(0, r * 0.95);
-    k.hip = head + QPointF(0, r * 2.55);
+    k.head = below(1.5);
+    k.neck = below(2.45);
+    k.hip = below(4.05);
     k.shoulderW = r * 1.8;
     k.hipW = r * 1.5;
-    k.lElbow = head + QPointF(-r * 1.15, r * 0.3);
-    k.lHand = head + QPointF(-r * 0.95, -r * 0.85);
+    // The hands grip the rung on either side of its number.
+    k.lElbow = k.head + QPointF(-r * 1.25, -r * 0.1);
+    k.lHand = l.onRung(handRung, -r * 0.95);
     if (waving) {
-        k.rElbow = head + QPointF(r * 1.7, r * 0.5);
-        k.rHand = head + QPointF(r * 2.1, -r * 0.45);
+        k.rElbow = k.head + QPointF(r * 1.7, r * 0.5);
+        k.rHand = k.head + QPointF(r * 2.1, -r * 0.45);
     } else {
-        k.rElbow = head + QPointF(r * 1.15, r * 0.3);
-        k.rHand = head + QPointF(r * 0.95, -r * 0.85);
-    }
-    k.lKnee = head + QPointF(-r * 0.7, r * 3.1);
-    k.lFoot = head + QPointF(-r * 0.75, r * 3.75);
-    k.rKnee = head + QPointF(r * 0.7, r * 3.25);
-    k.rFoot = head + QPointF(r * 0.6, r * 4.0);
+        k.rElbow = k.head + QPointF(r * 1.25, -r * 0.1);
+        k.rHand = l.onRung(handRung, r * 0.95);
+    }
+    // The feet are lifted a little so that the soles, not the ankles, meet the rung. The knees
+    // are halfway down the legs, pushed outward.
+    const QPointF lift(0, -r * 0.25);
+    k.lFoot = l.onRung(footRung, -r * 0.8) + lift;
+    k.rFoot = l.onRung(footRung, r * 0.8) + lift;
+    k.lKnee = (k.hip + k.lFoot) / 2 + QPointF(-r * 0.4, 0);
+    k.rKnee = (k.hip + k.rFoot) / 2 + QPointF(r * 0.4, 0);
     return k;
 }
 
@@ -498,8 +522,10 @@
     fillOutlined(p, near, ng, QColor(95, 160, 80), 1.2);
 
     // two number ladders up to the clouds
-    ladder(p, QPointF(26, 440), QPointF(92, 440), QPointF(56, 62), QPointF(104, 62), 10, 1);
-    ladder(p, QPointF(669, 440), QPointF(735, 440), QPointF(657, 62), QPointF(705, 62), 10, 2);
+    const Ladder leftLadder{QPointF(26, 440), QPointF(92, 440), QPointF(56, 62), QPointF(104, 62), 10};
+    const Ladder rightLadder{QPointF(669, 440), QPointF(735, 440), QPointF(657, 62), QPointF(705, 62), 10};
+    ladder(p, leftLadder);
+    ladder(p, rightLadder);
     drawCloud(p, QPointF(76, 44), 132);
     drawCloud(p, QPointF(686, 44), 132);
 
@@ -527,8 +553,8 @@
     left.skirt = true;
     left.trousers = QColor(150, 90, 210);
     left.bow = QColor(255, 210, 60);
-    // The children sit at x 66 and 688, on their ladders, with r 18.
-    drawKid(p, climber(QPointF(66, 296), 18, false), left, Mood::Happy);
+    // Both children, with r 18, hold the rung numbered 5 and stand on the one numbered 2.
+    drawKid(p, climber(leftLadder, 4, 1, 18, false), left, Mood::Happy);
     Outfit right;
     right.shirt = QColor(60, 170, 110);
     right.stripe = QColor(255, 235, 120);
@@ -537,7 +563,7 @@
     right.hair = QColor(45, 32, 25);
     right.hairStyle = HairStyle::Curly;
     // The boy's waving pose raises his right arm away from the ladder.
-    drawKid(p, climber(QPointF(688, 296), 18, true), right, Mood::Happy);
+    drawKid(p, climber(rightLadder, 4, 1, 18, true), right, Mood::Happy);
     return c.finish();
 }
 
